In the drawing order tests, each render needs a recording backend declared on the line before it, which is then handed to `draw` to be filled. A result therefore covers a single render only if every call gets a fresh backend, and one test carries a comment just to explain that. A case that reused a backend would compare the names of two renders together. Please make each call to `draw` stand on its own, with what it recorded available from the result, so that the tests read as scene in, drawing order out. Every existing expectation must stay.

The helper `draw` takes a `RecordingBackend` by reference, renders the scene into it and returns a copy of `backend.drawn`. The caller therefore gets its answer by two routes: the names come back as the return value, and everything else the backend recorded, such as `maxDepth` or `depthWhenDrawn`, has to be read from the argument afterwards. That is an output parameter, and half of the tests have no use for the second route.

The cost shows best in the sorting test. It declares `farFirst`, `nearFirst`, `none` and `inherited`, and each of these is used once, on the line right after its declaration. The names repeat the sorting that has just been set and carry nothing else. The comment "Each backend is new, so drawn holds only one render" is there to explain a rule that the signature of `draw` does not enforce: the caller must never pass the same backend twice.

An example shows what breaking that rule does. In the sorting test the farthest-first render gives c, a, b and the nearest-first render gives b, a, c. If someone passed `farFirst` to the second `draw` as well, `drawn` would hold c, a, b, b, a, c, and the comparison with b, a, c would fail although the renderer is right. `maxDepth` would be worse, because a deep first render would leave its maximum behind for a shallower second one, and a check on it could then pass or fail for the wrong reason.

I want `draw` to create the backend itself and return it whole. The call becomes `draw(scene)`, and a test that needs only the order compares `draw(scene).drawn`. With the same two sortings, the first call yields c, a, b and the second yields b, a, c, and there is no way to mix them, since the caller has no backend to pass in. The comment in the sorting test then only has to explain the far-first order, and the point about one render per backend moves to the helper, where it is guaranteed.

I considered two smaller changes. Clearing the backend at the start of `draw` would prevent the mixing, but it keeps the output parameter and the throwaway variables, and it needs a list of fields to reset that someone must keep complete. Returning only the names from a backend local to `draw` would be shorter still, but the subtree test reads `maxDepth`, and the overlay test reads `depthWhenDrawn` and the final `depthTest()`. Returning the backend serves both kinds of test with one helper.

Returning it by value needs the class to be copyable or movable. It is a plain recorder made of vectors, counters, flags and a `MeshRecorder`, and neither `RenderBackend` nor `MeshRecorder` deletes its copy operations, so this should compile without touching the class. The `RenderContext` keeps a reference to the backend, but it is a local of `draw` and ends with the call, so no reference to the local backend outlives the function. In `EXPECT_EQ(draw(scene).drawn, ...)` the temporary lives until the end of the full expression, so the comparison reads a valid vector.

The two tests that look at more than the names keep a named result. The subtree test holds `shown` and the overlay test holds `b`, both as `const`, because nothing should alter a recording once the render is over. `depthTest()` is a const member, so the last overlay check still works on it. The push and pop balance check stays inside `draw`, so it continues to run for each render.

No expectation changes its value. The blended-last order, the four sorting orders, the hidden and shown subtrees with a `maxDepth` of 3, and the overlay names with their depth states true, false, true, true all stay as they are. These tests are themselves the check on this work, and a separate test for the helper would add nothing, because the sorting test already calls it four times on one scene and expects a different order each time.

@@ -65,13 +65,16 @@
     return s;
 }
 
-// The depth check after rendering confirms every pushMatrix was matched by a popMatrix.
-std::vector<std::string> draw(TGLScene& scene, RecordingBackend& backend) {
+// Renders the scene once into a new backend and returns that backend, so what it recorded
+// belongs to this render alone. The depth check after rendering confirms every pushMatrix was
+// matched by a popMatrix.
+RecordingBackend draw(TGLScene& scene) {
+    RecordingBackend backend;
     RenderContext ctx(backend);
     ctx.cameraPosition = {0, 0, 0};
     ctx.renderScene(scene.objects());
     EXPECT_EQ(backend.depth, 0);
-    return backend.drawn;
+    return backend;
 }
 
 using Names = std::vector<std::string>;
@@ -87,8 +90,7 @@
     auto& alphaTest = addSphere(scene.objects(), "alphaTested", -20);
     alphaTest.material().setBlendingMode(TGLBlendingMode::bmAlphaTest50); // counts as opaque
     addSphere(scene.objects(), "opaqueB", -30);
-    RecordingBackend b;
-    EXPECT_EQ(draw(scene, b),
+    EXPECT_EQ(draw(scene).drawn,
               (Names{"opaqueA", "alphaTested", "opaqueB", "farGlass", "midGlass", "nearGlass"}));
 }
 
@@ -99,26 +101,21 @@
     addSphere(group, "b", -1, true);
     addSphere(group, "c", -7);
 
-    // Each backend is new, so drawn holds only one render. Far-first orders by distance alone: c
-    // at 7, a at 3, b at 1, whether blended or not.
+    // Far-first orders by distance alone: c at 7, a at 3, b at 1, whether blended or not.
     group.setObjectsSorting(TGLObjectsSorting::osRenderFarthestFirst);
-    RecordingBackend farFirst;
-    EXPECT_EQ(draw(scene, farFirst), (Names{"c", "a", "b"}));
+    EXPECT_EQ(draw(scene).drawn, (Names{"c", "a", "b"}));
 
     group.setObjectsSorting(TGLObjectsSorting::osRenderNearestFirst);
-    RecordingBackend nearFirst;
-    EXPECT_EQ(draw(scene, nearFirst), (Names{"b", "a", "c"}));
+    EXPECT_EQ(draw(scene).drawn, (Names{"b", "a", "c"}));
 
     group.setObjectsSorting(TGLObjectsSorting::osNone);
-    RecordingBackend none;
-    EXPECT_EQ(draw(scene, none), (Names{"a", "b", "c"}));
+    EXPECT_EQ(draw(scene).drawn, (Names{"a", "b", "c"}));
 
     // Inherited: the scene's osRenderBlendedLast.
     group.setObjectsSorting(TGLObjectsSorting::osInherited);
     // osInherited takes the scene's rule, so the opaque a and c keep insertion order and the
     // blended b goes last.
-    RecordingBackend inherited;
-    EXPECT_EQ(draw(scene, inherited), (Names{"a", "c", "b"}));
+    EXPECT_EQ(draw(scene).drawn, (Names{"a", "c", "b"}));
 }
 
 TEST(DrawingOrder, HiddenSubtreesAreSkippedAndComeBackAsTheyWere) {
@@ -133,14 +130,13 @@
     // Hiding the group skips its whole subtree, including the children that are still visible
     // themselves.
     group.setVisible(false);
-    RecordingBackend hidden;
-    EXPECT_EQ(draw(scene, hidden), (Names{"outside"}));
+    EXPECT_EQ(draw(scene).drawn, (Names{"outside"}));
 
     // Showing the group again does not reveal hiddenLeaf, whose own flag still hides it while its
     // sibling leaf draws.
     group.setVisible(true);
-    RecordingBackend shown;
-    EXPECT_EQ(draw(scene, shown), (Names{"inner", "leaf", "outside"}));
+    const RecordingBackend shown = draw(scene);
+    EXPECT_EQ(shown.drawn, (Names{"inner", "leaf", "outside"}));
     EXPECT_EQ(shown.maxDepth, 3); // group, inner, leaf each push the matrix
 }
 
@@ -154,8 +150,8 @@
     addSphere(scene.objects(), "ball", -3);
     auto& noDepth = addSphere(scene.objects(), "noDepth", -4);
     noDepth.setIgnoreDepthBuffer(true);
-    RecordingBackend b;
-    EXPECT_EQ(draw(scene, b), (Names{"ball", "noDepth", "2d:hud", "2d:hudChild"}));
+    const RecordingBackend b = draw(scene);
+    EXPECT_EQ(b.drawn, (Names{"ball", "noDepth", "2d:hud", "2d:hudChild"}));
     EXPECT_EQ(b.depthWhenDrawn, (std::vector<bool>{true, false, true, true}));
     EXPECT_TRUE(b.depthTest());
 }
